The publisher picker tests keep the expected rows in a hand-written list that repeats the catalogue, and they pick publishers by bare row number. Inserting or reordering a game therefore breaks tests that have nothing to do with it, and only one table order is ever tried. The expected rows should follow from the games a test writes, and picks should name their publisher. Please also cover what is untested: picking the lower-case spelling, a table in the opposite order, and lists of exactly 36 and 37 rows, where the initial selection begins to exist.

The test catalogue is described twice today. The function `catalogue` builds the games, and `expectedPublishers` spells out the rows that the picker should show for them, including the same six leading names and the same `House` loop. The comment above the second function admits that the two must be changed together. Nothing enforces that, and both take a filler count, so a caller also has to pass the same number twice.

The second dependency is on row numbers. The comment in `catalogue` says that the tests use the numbers directly and that inserting a game shifts them. `doubleClick(picker, 1)` means "D'Arcy & Sons", `doubleClick(picker, 0)` means "Quillon Soft" and `doubleClick(picker, 45)` means "House 39", but a reader has to go back to the table to find that out. A new game at the top would make the first of these pick "Quillon Soft", and the failure would point at the quoting of the apostrophe rather than at the shifted row.

These two dependencies also explain the missing cases. Because the expected list fits only one order, no test can write the same games in another order without a second hand-kept list. Because the loop over occurrences names rows 1 to 3 and rows 0 and 4, the lower-case row 5 is easy to overlook, and that loop does not pick it.

I make the games the single source. A function `publishersIn` takes a vector of games and returns each publisher that is present, in table order, with repeats kept. For a table holding "Quillon Soft", a null publisher and "D'Arcy & Sons", it gives two rows. The present function cannot be asked about such a table at all, since its only input is a number of fillers.

The fixture then remembers what `start` wrote in a member called `table`. I keep the name `expectedPublishers` for a fixture member without arguments, which returns the rows of that table. The comparisons that call it without an argument keep their wording and their meaning for the default catalogue, and they also become right for any other catalogue a test starts with. That is why I prefer a member to passing the vector at each comparison.

For picks I add `rowOf`, which looks up the first row with exactly the given spelling. The lookup has to respect case, because the table holds both "D'Arcy & Sons" and "d'arcy & sons". With the default catalogue `rowOf("D'Arcy & Sons")` is 1, `rowOf("Quillon Soft")` is 0 and `rowOf("House 39")` is 45, so the existing picks land on the rows they use now. I leave `doubleClick` taking a row instead of a name, because the test of repeated publishers has to reach the second and third occurrence as well.

A lookup by name can miss, and then it yields -1. At present `doubleClick` uses the item without a check, so a misspelt publisher would yield an empty item rectangle and the click would land somewhere in the list that has nothing to do with the name. Since `doubleClick` returns nothing, a fatal assertion is allowed there, and it turns the mistake into an ordinary failure that names the row.

Deriving the expectation has a known danger: a mistake in the derivation could hide a mistake in the picker. If `publishersIn` and the program both dropped repeats, for instance, the comparison would still succeed. So the first-opening test also compares the first six rows with names written out by hand, and it checks the total of 46. That keeps the literal part of the present expectation, but in one place where it is a check and not a second copy that other tests depend on.

For the same reason I write out the titles in the test of repeated publishers instead of computing them. Each entry there names a publisher and the games its pick must list, and the test visits each row carrying that spelling. "Quillon Soft" still covers rows 0 and 4, and "D'Arcy & Sons" covers rows 1 to 3. If a name were missing from the table, the inner loop would run no pick and pass silently, so the test first asserts that the name occurs.

The new entry in that list is "d'arcy & sons". Under the present loop row 5 is not picked; now it is, and the expected titles are "Zeppelin Run", "Pinball Ward" and "Arcy Again", the same as for the other spelling. This follows from the comparison without case that the catalogue is documented to use, since picking the capitalised spelling already finds "Arcy Again". The heading must show the spelling that was picked, so it reads "Games By d'arcy & sons".

The selection boundary is the other gap. The short-list test uses `catalogue(3)`, which has nine rows, and that is far from the point where row 36 comes into existence. An off-by-one error that selected the last row of a 36-row list would pass there. With `catalogue(30)` there are 36 rows, the last one is row 35, and the current row must be -1. `Form4::selectEntry` is declared to select nothing when the row does not exist, so this is the promised behaviour.

On the other side of the boundary, `catalogue(31)` gives exactly 37 rows, so row 36 is both the wanted entry and the last one, "House 30". The new test expects it to be current and selected, and then presses Enter without choosing anything first. The pick must list "Filler 30" alone under "Games By House 30". That shows the initial selection is one a user can act on, and not merely a highlighted row.

For the table order I start the window with the same games from last to first. The fillers then come first, so row 36 is "House 3" and the first "D'Arcy & Sons" is row 42. Picking it must list "Arcy Again", "Pinball Ward" and "Zeppelin Run". The existing expectation for this publisher, "Zeppelin Run", "Pinball Ward", "Arcy Again", happens to be in descending alphabetical order, so taken alone it could not tell table order from a descending sort. The reversed table settles that, and the looked-up row makes the test possible without new numbers.

In the short-list test I replace the expected list of each case with a row count written by hand: 9, 36, 0 and 0. The rows themselves are compared with `publishersIn(c.games)`, and the count guards that derivation, above all for the table whose publishers are all null. I leave its own window per case and its direct trigger of the menu action alone. The fixture's `open` waits for activation, and a list that gains focus without a current entry could probably acquire one, which would disturb the check for -1.

@@ -40,8 +40,8 @@
 {
     // Picker rows follow this order with the null publisher left out: row 0 is "Quillon Soft",
     // rows 1 to 3 are "D'Arcy & Sons", row 4 is "Quillon Soft" again and row 5 the lower-case
-    // spelling. The tests use these row numbers directly, so inserting or reordering a game shifts
-    // them.
+    // spelling. The tests look a publisher's row up by its name; what does depend on the six
+    // leading rows is which filler comes thirty-seventh, and the row totals written in the tests.
     std::vector<Game> games = {
         Game{.title = "Harbour Lights",
              .winordos = "Win",
@@ -66,14 +66,14 @@
     return games;
 }
 
-// The picker's expected rows for catalogue() with the same number of fillers. Repeats stay and
-// nothing is sorted, so the two functions must be changed together.
-QStringList expectedPublishers(int fillers = 40)
-{
-    QStringList out = {"Quillon Soft",  "D'Arcy & Sons", "D'Arcy & Sons",
-                       "D'Arcy & Sons", "Quillon Soft",  "d'arcy & sons"};
-    for (int i = 0; i < fillers; ++i)
-        out << QString("House %1").arg(i);
+// The picker's rows for a table of games: the publishers in table order. Repeats stay, nothing is
+// sorted, and a game without a publisher gives no row.
+QStringList publishersIn(const std::vector<Game>& games)
+{
+    QStringList out;
+    for (const Game& game : games)
+        if (game.publisher)
+            out << *game.publisher;
     return out;
 }
 
@@ -121,9 +121,13 @@
 struct Publisher : ::testing::Test {
     MainWindow w;
     Form1* f = nullptr;
+    // The games that start() wrote. The expected rows and the rows to pick are taken from here, so
+    // a test may start with any table.
+    std::vector<Game> table;
 
     void start(const std::vector<Game>& games)
     {
+        table = games;
         // The files are written before w.start(), so the window finds its configuration, catalogue
         // and the overview text of "Harbour Lights" when it starts.
         w.disk.writeConfig();
@@ -160,10 +164,19 @@
         QApplication::processEvents();
         return picker;
     }
-    // Picks a row by mouse. The row must exist, since its item is used without a check.
+    // The rows the picker must show for the table that start() wrote.
+    QStringList expectedPublishers() const { return publishersIn(table); }
+    // The first row with exactly this spelling, case included; -1 if the table has none.
+    int rowOf(const QString& publisher) const
+    {
+        return static_cast<int>(expectedPublishers().indexOf(publisher));
+    }
+    // Picks a row by mouse. A row that doesn't exist, such as the -1 of a misspelt publisher, fails
+    // the test here instead of crashing it.
     void doubleClick(Form4* picker, int row)
     {
         QListWidget* list = picker->ui.List2;
+        ASSERT_NE(list->item(row), nullptr) << "no row " << row;
         // visualItemRect gives viewport coordinates, so a row such as 45 has to be scrolled into
         // view first or the click would fall outside the visible list.
         list->scrollToItem(list->item(row));
@@ -212,6 +225,12 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(picker->isModal());
+    // Written out here once: the other comparisons derive the rows from the table, and a mistake
+    // in that derivation must not hide the same mistake in the picker.
+    EXPECT_EQ(entriesOf(picker->ui.List2).mid(0, 6),
+              (QStringList{"Quillon Soft", "D'Arcy & Sons", "D'Arcy & Sons", "D'Arcy & Sons",
+                           "Quillon Soft", "d'arcy & sons"}));
+    EXPECT_EQ(picker->ui.List2->count(), 46);
     EXPECT_EQ(entriesOf(picker->ui.List2), expectedPublishers());
     // The thirty-seventh entry is selected, counted from 0 as row 36; six leading publishers put
     // "House 30" there.
@@ -363,7 +382,7 @@
     // Ticked without triggering: setChecked doesn't emit triggered, so the list isn't reloaded,
     // and the check further down shows that the pick itself clears the tick.
     f->ui.Allgame->setChecked(true);
-    doubleClick(picker, 1);
+    doubleClick(picker, rowOf("D'Arcy & Sons"));
 
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(f->Data1->recordSource(), "select* from tarvolin where publisher='D''Arcy & Sons'");
@@ -385,7 +404,7 @@
     Form4* picker = open();
     ASSERT_NE(picker, nullptr);
     picker->ui.List2->setFocus();
-    picker->ui.List2->setCurrentRow(1);
+    picker->ui.List2->setCurrentRow(rowOf("D'Arcy & Sons"));
     QTest::keyClick(picker->ui.List2, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(picker->isVisible());
@@ -398,26 +417,37 @@
     start(catalogue());
     Form4* picker = open();
     ASSERT_NE(picker, nullptr);
-    for (const auto& [rows, games] : std::vector<std::pair<std::vector<int>, QStringList>>{
-             {{1, 2, 3}, {"Zeppelin Run", "Pinball Ward", "Arcy Again"}},
-             {{0, 4}, {"Harbour Lights", "Drift Mile"}},
-         }) {
-        for (int row : rows) {
+    const QStringList rows = expectedPublishers();
+    // The titles are written out and not derived, so that they check the query on their own. Both
+    // spellings of one publisher list the same games, each under the spelling that was picked.
+    const std::vector<std::pair<QString, QStringList>> picks = {
+        {"D'Arcy & Sons", {"Zeppelin Run", "Pinball Ward", "Arcy Again"}},
+        {"d'arcy & sons", {"Zeppelin Run", "Pinball Ward", "Arcy Again"}},
+        {"Quillon Soft", {"Harbour Lights", "Drift Mile"}},
+    };
+    for (const auto& [publisher, games] : picks) {
+        SCOPED_TRACE(publisher.toStdString());
+        // Without a row of that name the loop below would pick nothing and pass.
+        ASSERT_TRUE(rows.contains(publisher));
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row] != publisher)
+                continue;
             SCOPED_TRACE(row);
             // Goes back to the full list before each pick, so that a pick that does nothing can't
             // pass on the result of the one before.
             f->ui.Allgame->trigger();
             open();
             doubleClick(picker, row);
+            EXPECT_FALSE(picker->isVisible());
             EXPECT_EQ(w.entries(), games);
-            EXPECT_EQ(f->ui.Text2->toPlainText(), "Games By " + picker->ui.List2->item(row)->text());
+            EXPECT_EQ(f->ui.Text2->toPlainText(), "Games By " + publisher);
             EXPECT_EQ(f->ui.Text1->toPlainText(), games.first());
         }
     }
     // A publisher beyond the first screenful, and the list is still the one built first.
     open();
-    // Row 45 is "House 39", which belongs to "Filler 39" alone.
-    doubleClick(picker, 45);
+    // "House 39" is the last row and belongs to "Filler 39" alone.
+    doubleClick(picker, rowOf("House 39"));
     EXPECT_EQ(w.entries(), QStringList{"Filler 39"});
     EXPECT_EQ(entriesOf(picker->ui.List2), expectedPublishers());
 }
@@ -428,7 +458,7 @@
     const QStringList all = w.entries();
     Form4* picker = open();
     ASSERT_NE(picker, nullptr);
-    doubleClick(picker, 0);
+    doubleClick(picker, rowOf("Quillon Soft"));
     ASSERT_EQ(w.entries(), (QStringList{"Harbour Lights", "Drift Mile"}));
     f->ui.Allgame->trigger();
     EXPECT_TRUE(f->ui.Allgame->isChecked());
@@ -437,20 +467,66 @@
     EXPECT_EQ(f->Data1->recordSource(), "tarvolin");
 }
 
+TEST_F(Publisher, RowsAndPicksFollowTheOrderOfTheTable)
+{
+    // The same games from last to first. In the usual order the titles of "D'Arcy & Sons" happen
+    // to descend alphabetically, which a sorted result could match as well.
+    const std::vector<Game> games = catalogue();
+    start(std::vector<Game>(games.rbegin(), games.rend()));
+    Form4* picker = open();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(entriesOf(picker->ui.List2), expectedPublishers());
+    // The fillers lead now, counting down from "House 39" in row 0.
+    EXPECT_EQ(picker->ui.List2->currentRow(), 36);
+    ASSERT_NE(picker->ui.List2->currentItem(), nullptr);
+    EXPECT_EQ(picker->ui.List2->currentItem()->text(), "House 3");
+
+    doubleClick(picker, rowOf("D'Arcy & Sons"));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(w.entries(), (QStringList{"Arcy Again", "Pinball Ward", "Zeppelin Run"}));
+    EXPECT_EQ(f->ui.Text2->toPlainText(), "Games By D'Arcy & Sons");
+    EXPECT_EQ(f->ui.Text1->toPlainText(), "Arcy Again");
+}
+
+TEST_F(Publisher, ThirtySeventhEntryIsSelectedEvenAsTheLastOne)
+{
+    // Six leading rows and 31 fillers: the shortest list that has a row 36.
+    start(catalogue(31));
+    Form4* picker = open();
+    ASSERT_NE(picker, nullptr);
+    QListWidget* list = picker->ui.List2;
+    EXPECT_EQ(entriesOf(list), expectedPublishers());
+    EXPECT_EQ(list->count(), 37);
+    EXPECT_EQ(list->currentRow(), 36);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_TRUE(list->currentItem()->isSelected());
+    EXPECT_EQ(list->currentItem()->text(), "House 30");
+
+    // Enter without choosing a row first: the initial selection is one the user can pick.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(f->ui.Text2->toPlainText(), "Games By House 30");
+    EXPECT_EQ(w.entries(), QStringList{"Filler 30"});
+}
+
 TEST_F(Publisher, ShortAndEmptyListsSelectNothing)
 {
     struct Case {
         const char* name;
         std::vector<Game> games;
-        QStringList publishers;
+        // Counted by hand, as a check on the rows derived from the games.
+        int rows;
     };
     std::vector<Case> cases = {
-        {"fewer than 37", catalogue(3), expectedPublishers(3)},
+        {"far fewer than 37", catalogue(3), 9},
+        {"one fewer than 37", catalogue(30), 36},
         {"no publisher at all",
          {Game{.title = "Harbour Lights", .overview = "harbour", .publisher = std::nullopt},
           Game{.title = "Drift Mile", .publisher = std::nullopt}},
-         {}},
-        {"no game at all", {}, {}},
+         0},
+        {"no game at all", {}, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,9 +541,10 @@
         Form4* picker = form.publisherPicker();
         ASSERT_NE(picker, nullptr);
         EXPECT_TRUE(picker->isVisible());
-        EXPECT_EQ(entriesOf(picker->ui.List2), c.publishers);
-        // With three fillers there are nine rows, so no row 36 exists, and the selection must stay
-        // empty instead of falling on the last row.
+        EXPECT_EQ(entriesOf(picker->ui.List2), publishersIn(c.games));
+        EXPECT_EQ(picker->ui.List2->count(), c.rows);
+        // The longest of these lists ends at row 35, so no row 36 exists, and the selection must
+        // stay empty instead of falling on the last row.
         EXPECT_EQ(picker->ui.List2->currentRow(), -1);
         EXPECT_TRUE(picker->ui.List2->selectedItems().isEmpty());
         EXPECT_EQ(common::PublishersLoaded, 1);
